The question dialog's answer test only closes the History question. Nothing there checks that the settings question and the list file question return the choice taken with "Продолжить" and remember it, or that "Выход" leaves the remembered settings choice alone. Please cover those cases, and also check that answering one kind leaves the choices remembered for the other kinds untouched. A mix-up between kinds would preselect the wrong radio next time.

AnswersAndRememberedChoice runs a table of AnswerCase rows, but the loop passes QuestionKind::History to both Prepare calls, to Finish and to Remembered. A row can vary the clicks and the expected numbers, but not the question being asked. The model keeps one remembered choice per kind, starting at 2 for History and 1 for both CloseSettings and ListFile. If Finish stored or looked up the choice of one of those other kinds wrongly, this loop could not notice.

I make the kind part of the row, as a last member of AnswerCase that defaults to QuestionKind::History. The existing rows then keep their text and their meaning, and the loop uses c.kind in the four places where History is fixed now. A separate test for the two-choice kinds would also work, but it would repeat the whole sequence of show, act, Finish, Remembered and second Prepare. The comments on AnswerCase that tie rememberedAfter to History become false, so they have to change as well.

Three rows are enough for the new kinds. For CloseSettings, clicking RButtonAdd and then BBtnContin must give answer 2 and remembered choice 2. The same clicks for ListFile must give the same two numbers. Both rows pick the second radio on purpose: these kinds start on 1, so accepting the first radio would not show whether anything was stored. The third row clicks RButtonAdd for CloseSettings and then BBtnAbort, which must give answer 0 and leave the remembered choice at 1. I leave RButtonNo out of these rows, because the two-choice kinds do not offer it.

The loop also needs to look at the kinds that were not asked. After Finish it goes through kKinds, skips c.kind, and expects Remembered to still equal that kind's preselected value. Each pass builds a new QuestionDialog, so those start values are the right expectation and no row depends on an earlier one. The check applies to the History rows too. "continue with keep" is the most useful of them, since it stores 3, and a 3 that leaked into CloseSettings or ListFile would differ from their 1. I put this check before the second Prepare, directly after the row's own Remembered check, so that a failure points at Finish.

As an example, take the settings question answered with RButtonAdd and BBtnContin. Today no row can express it, because Finish would be called with QuestionKind::History and the 2 would land on a choice that already starts at 2. With c.kind set to CloseSettings, Finish must return 2, Remembered must change from 1 to 2, and the second Prepare must check buttons[1], while History stays at 2 and ListFile at 1. The "close box abandons" row still runs as History and still expects 0 and 2; it only gains the check that the other two kinds stay at 1.

@@ -61,12 +61,13 @@
 }
 
 // act drives the shown dialog; answer is what Finish returns for it; rememberedAfter is the
-// 1-based radio the model keeps for History afterwards.
+// 1-based radio the model keeps for the asked kind afterwards.
 struct AnswerCase {
     const char* name;
     std::function<void(TVopros&)> act;
     int answer;
-    int rememberedAfter;  // kind 1
+    int rememberedAfter;
+    QuestionKind kind = QuestionKind::History;  // the question asked
 };
 
 TEST(QuestionDialog, AnswersAndRememberedChoice) {
@@ -98,23 +99,47 @@
              d.close();
          },
          0, 2},
+        // The two-choice kinds start on the first radio, so these rows take the second one.
+        {"settings by default",
+         [](TVopros& d) {
+             Child<QRadioButton>(d, "RButtonAdd")->click();
+             Child<QPushButton>(d, "BBtnContin")->click();
+         },
+         2, 2, QuestionKind::CloseSettings},
+        {"abort keeps the settings choice",
+         [](TVopros& d) {
+             Child<QRadioButton>(d, "RButtonAdd")->click();
+             Child<QPushButton>(d, "BBtnAbort")->click();
+         },
+         0, 1, QuestionKind::CloseSettings},
+        {"append to the list",
+         [](TVopros& d) {
+             Child<QRadioButton>(d, "RButtonAdd")->click();
+             Child<QPushButton>(d, "BBtnContin")->click();
+         },
+         2, 2, QuestionKind::ListFile},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         QuestionDialog model;
         TVopros dialog;
-        dialog.Prepare(model.Prepare(QuestionKind::History));
+        dialog.Prepare(model.Prepare(c.kind));
         // Shown first, so the isVisible check below proves the action itself hid the dialog.
         dialog.show();
         c.act(dialog);
         EXPECT_FALSE(dialog.isVisible());
         // Finish turns the dialog's Outcome into the answer, and it is this call that updates what
         // Remembered reports.
-        EXPECT_EQ(model.Finish(QuestionKind::History, dialog.Outcome()), c.answer);
-        EXPECT_EQ(model.Remembered(QuestionKind::History), c.rememberedAfter);
+        EXPECT_EQ(model.Finish(c.kind, dialog.Outcome()), c.answer);
+        EXPECT_EQ(model.Remembered(c.kind), c.rememberedAfter);
+        // The kinds that were not asked still remember their start values.
+        for (const KindCase& other : kKinds) {
+            if (other.kind == c.kind) continue;
+            EXPECT_EQ(model.Remembered(other.kind), other.preselected) << other.group;
+        }
         // Preparing the same dialog again shows that the next question preselects the remembered
         // radio.
-        dialog.Prepare(model.Prepare(QuestionKind::History));
+        dialog.Prepare(model.Prepare(c.kind));
         QRadioButton* buttons[] = {Child<QRadioButton>(dialog, "RButtonClear"),
                                    Child<QRadioButton>(dialog, "RButtonAdd"),
                                    Child<QRadioButton>(dialog, "RButtonNo")};
